Simplify how GxTextLayout::wrap tracks the place where a line may end. Today that place is spread over three separate local variables, written in two different combinations, and the rules for spaces and for CJK characters sit in separate conditions inside the scanning loop. A reader has to follow all of them to see that the end, the width and the start of the next line agree. The wrapping rule between two neighbouring characters should be stated once, and a line end should be handled as one value. Every text must keep the lines and widths it gets today.

The scan in wrap remembers the last place where the line may end in three locals: breakEnd, breakWidth and breakNext. They describe one thing, namely where the line stops, how wide it is there and where the following line starts. Nothing in the code ties them together, though. One branch sets all three, another sets breakEnd and breakWidth only, and a third sets breakNext only. After the loop they are copied one by one into end, width and next.

The rules that decide on such a place are scattered as well. The CJK rule is the betweenCjk expression, which mixes the character classes with afterText, and afterText in turn depends on the position in the line. The space rule comes later, after the overflow check, and uses afterText again. Both answer the same question: may a line end between the previous character and this one? The slash rule is different, because it depends on the width of the whole word, so its precomputed vector afterSlash remains the right source for it.

I want one predicate over the two neighbouring characters, mayBreakBetween, that covers spaces and CJK characters. If the character before is a space, the answer is no, because the opportunity was already taken at the first space of the run. If the character after is a space, the answer is yes. Otherwise one of the two must be CJK, the second must not be in kNoLineStart and the first must not be in kNoLineEnd. The order of these tests matters, because U+3000 probably counts as both a space and a CJK character, and it has to behave as a space here, just as the !space and afterText terms ensure now.

The three locals become one small struct, LineEnd, with end, width and next. Its comment can say once what the gap between end and next means: the spaces there belong to neither line. With that, the loop records an opportunity in a single assignment, and a space then only moves next past itself. The code after the loop chooses between the recorded place and the point where the scan stopped, instead of overwriting loop variables.

Taking the space opportunity before the overflow check instead of after it is safe. That check is guarded by !space, so a space never leaves the loop there, and width is not increased until the end of the iteration. The recorded end and width are therefore the same on either side of the check. For a character that is not a space, the existing code already records its opportunity before the check, so that order does not change.

Take "ab  cd", with two spaces, a limit of 192 and an advance of 64 for each character. At index 2 the present code sets breakEnd to 2, breakWidth to 128 and breakNext to 3, and the second space moves breakNext to 4. The "c" then overflows, so the line is "ab" with a width of 2 pixels and the next line starts at index 4. With the new code, index 2 gives {2, 128, 2} and next becomes 3. The second space is preceded by a space, so only next moves, to 4. The result is the same line and the same start.

For the CJK rule, take "あい。" with the same advances and a limit of 128. An opportunity is recorded before "い" with end 1 and width 64. None is recorded before "。", because that mark may not start a line, and it overflows. Both versions produce "あ" followed by "い。". The predicate gives the same two answers as betweenCjk does, without needing to know where the line starts.

A leading space needs care, because at end == start there is no previous character on this line. The end > start test therefore stays in the loop, in front of both afterSlash[end - 1] and the predicate. For " abcd" with a limit of 128, the space sets only next to 1 and the recorded end stays 0. When "b" overflows, the check that the recorded end lies past start fails, so the line is cut at index 2, as it is now. The comment on the variable should say that an end not past the start means there is no opportunity yet.

I considered moving the whole scan into a separate function that returns a LineEnd. It would need the paragraph, the glyphs, the slash marks, the limit and the start as parameters, and it would relocate many lines whose logic is fine. I also considered adding the CJK opportunities to the slash vector, but that vector is about words too wide for the line, while this rule needs only two characters. Neither option makes the rule clearer than a two-argument predicate does.

Callers should notice nothing: GxImage wraps its text through this function, and the signature and results stay as they are. The existing layout tests compare the wrapped lines with expected texts, which is the right kind of check for this work. The cases worth pinning down are a run of several spaces at a wrap, a leading space before a word that is too long, an ideographic space between CJK characters, a closing mark at the limit, and a slash followed by a space in an overlong path.

@@ -50,6 +50,20 @@
         }
     }
     return false;
+}
+
+// Whether a line may end between two neighbouring characters: before the first space after text,
+// or next to a CJK character unless a mark there has to stay with its neighbour. The further
+// spaces of a run give no new place, since the line already ends before the first.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (isSpace(before)) {
+        return false;
+    }
+    if (isSpace(after)) {
+        return true;
+    }
+    return (isCjk(before) || isCjk(after)) && !isAmong(after, kNoLineStart) && !isAmong(before, kNoLineEnd);
 }
 
 // Bytes one U+FFFD stands for where the text holds no character: the lead with the continuation
@@ -102,6 +116,14 @@
 {
     return static_cast<int>((fixed + kFixedPointOne - 1) / kFixedPointOne);
 }
+
+// A place where a line ends: the end of its characters (exclusive), their width in 26.6 pixels
+// and where the next line starts. Spaces between `end` and `next` belong to neither line.
+struct LineEnd {
+    size_t end = 0;
+    int64_t width = 0;
+    size_t next = 0;
+};
 
 // Marks the characters a line may end after because they are a "/" inside a word wider than the
 // whole line (a file's path): breaking there keeps every name between the slashes whole. A word
@@ -165,47 +187,34 @@
     size_t start = 0;
     do {
         int64_t width = 0;
-        // The last place the line may end (exclusive), its width, and where the next line starts.
-        size_t breakEnd = 0;
-        int64_t breakWidth = 0;
-        size_t breakNext = 0;
+        // The last place the line may wrap at; there is none yet while its end is not past `start`.
+        LineEnd wrapAt;
         size_t end = start;
         for (; end < glyphs.size(); ++end) {
             const char32_t c = paragraph[end];
             const bool space = isSpace(c);
-            const bool afterText = end > start && !isSpace(paragraph[end - 1]);
-            const bool betweenCjk = !space && afterText && (isCjk(c) || isCjk(paragraph[end - 1])) &&
-                                    !isAmong(c, kNoLineStart) && !isAmong(paragraph[end - 1], kNoLineEnd);
-            if (betweenCjk || (end > start && afterSlash[end - 1])) {
-                breakEnd = end;
-                breakWidth = width;
-                breakNext = end;
+            if (end > start && (afterSlash[end - 1] || mayBreakBetween(paragraph[end - 1], c))) {
+                wrapAt = {end, width, end};
             }
             // Spaces never overflow: they hang at the end of the line and vanish in a wrap.
             if (!space && end > start && width + glyphs[end].advance > limit) {
                 break;
             }
-            if (space && afterText) {
-                breakEnd = end;
-                breakWidth = width;
-            }
             if (space) {
-                breakNext = end + 1;
+                wrapAt.next = end + 1;
             }
             width += glyphs[end].advance;
         }
+        // A full line wraps at the last opportunity; without one, and at the end of the paragraph,
+        // the line ends where the scan stopped.
+        const bool wraps = end < glyphs.size() && wrapAt.end > start;
+        const LineEnd lineEnd = wraps ? wrapAt : LineEnd{end, width, end};
         GxTextLine line;
-        size_t next = end;
-        if (end < glyphs.size() && breakEnd > start) {
-            // Wrap at the last opportunity; the spaces there belong to neither line.
-            end = breakEnd;
-            width = breakWidth;
-            next = breakNext;
-        }
-        line.glyphs.assign(glyphs.begin() + static_cast<long>(start), glyphs.begin() + static_cast<long>(end));
-        line.width = wholePixels(width);
+        line.glyphs.assign(glyphs.begin() + static_cast<long>(start),
+                           glyphs.begin() + static_cast<long>(lineEnd.end));
+        line.width = wholePixels(lineEnd.width);
         lines.push_back(std::move(line));
-        start = next;
+        start = lineEnd.next;
     } while (start < glyphs.size());
     return lines;
 }
